The appearance tests check the written texts of a surface colour taken from the colour index table, but they stop there and do not show what the reader makes of those texts. Nor do they show what a line's true colour looks like after the same trip. The two differ in alpha, which matters to anyone who saves and reloads a document. Please extend the tests so that indexed surface colours, and line true colours with several alpha values, go through XML text and are read back, with all four components compared. Existing checks must stay.

The table test for surface colours compares the texts of red, green and blue with the row and expects "0" for alpha. That pins the writer only. A document is read again later, and what a user gets then depends on TranslateKelvoRGBAColor as well. The comment at the top says that two tests go on through XML text and the reader, and the indexed surface colours are not part of that.

The alpha component is where this gap matters. The declaration of TranslateKelvoRGBAColor says that a missing alpha gives 255. An indexed surface colour has alpha "0" written out, so it has to come back as 0. If the writer ever dropped that attribute, the reader would silently turn the colour opaque. A line colour is the opposite case: it has no alpha text, so it should come back as 255 whatever alpha the attribute set holds. I want both results stated as numbers, because neither is obvious from the written texts alone.

Both cases need the same steps: write the element as text, parse it, fetch the single Color child and translate it. I put these steps in one helper, ColorReadBack, next to ColorChild. It returns the four components as a vector, so a single expectation compares the whole colour and prints all of it on failure. Repeating four int variables and four comparisons in each test would also work, but it would hide the one value that differs, the alpha. ColorChild already checks the name and xsi:type of the child, so calling it on the parsed element confirms that these survive the trip too. Its comment speaks of a written element only, so I widen it.

The helper has to respect two constraints. Child pointers belong to the tree, so the parsed element must stay alive while the colour is translated; a local variable in the helper ensures that. ColorChild can also return null after it has recorded a failure, and in that case the helper returns an empty vector. The comparison then fails without a null pointer being dereferenced. The components start at -1, which is outside the 0 to 255 range, so a translation that fails and leaves them alone cannot look like black.

For the surface table I derive the expected numbers from the texts already in each row instead of adding columns. The texts are "0" or "1", so 255 times the parsed text is the whole component. Take index 243, whose row is "1", "0", "1". Today the test ends once those texts and alpha "0" have matched. With the read-back it also expects 255, 0, 255, 0. For index 0 it expects four zeros, which shows that black keeps alpha 0 as well.

For lines I add a separate test with the true colour 255, 128, 1 and the alpha values 0, 128 and 255. The component 128 is written with four significant digits as 0.502, and 0.502 times 255 is 128.01, which rounds to 128. The component 1 is written as 0.003922 and comes back as 1. These two values exercise rounding, which a colour made only of 0 and 255 would not do. Each of the three alpha values should give 255, 128, 1, 255. The value 0 is the strictest one, because there the stored alpha is furthest from the result.

I considered expecting the line's alpha to survive, but that would describe a different format. The generator header offers CreateKelvoRGBColor without alpha, and the line writer probably goes through it. The test should therefore record the loss of transparency as present behaviour, and its comment says so plainly. The writers and the reader stay as they are.

The comment at the top has to follow, since four tests now make the trip where it speaks of two. I also let it name the helper for colours, so that the next person who adds a colour case finds it. The existing text comparisons stay in place, because they tell a writer fault from a reader fault when the new comparison fails.

@@ -3,8 +3,8 @@
  * symbol, render style) into XML elements. The tests are mainly tables: a row gives the input, one
  * writer fills a fresh element and the texts are compared, with SCOPED_TRACE naming the failing
  * row in the longer ones. Surface, line and point elements carry an xsi:type and a single Color
- * child, which ColorChild fetches and checks. Two tests go on through XML text and the reader, to
- * show what survives the trip.
+ * child, which ColorChild fetches and checks. Four tests go on through XML text and the reader, to
+ * show what survives the trip; ColorReadBack makes that trip for the colour of one element.
  */
 #include "ZELKelvoAppearanceTestSupport.h"
 
@@ -34,7 +34,7 @@
     return attributes;
 }
 
-// The single "Color" child of a written element.
+// The single "Color" child of an element, as written or as parsed again.
 ZELLightXmlElementItf* ColorChild(const ZELLightXmlElement& element) {
     const auto children = ChildrenOf(element.GetItf());
     EXPECT_EQ(1u, children.size());
@@ -46,6 +46,21 @@
     EXPECT_EQ("Color", Text(children[0]->GetName()));
     EXPECT_EQ("RGBAColorType", Attribute(children[0], "xsi:type"));
     return children[0];
+}
+
+// The colour of a written element after the trip through XML text, as the reader gives it on the
+// scale 0 to 255: red, green, blue, alpha. Empty when the element has no child to read.
+std::vector<int> ColorReadBack(const ZELLightXmlElement& element) {
+    // The parsed tree owns the child, so it is held here until the colour has been read.
+    const ZELLightXmlElement parsed = appearance_test::ThroughXmlText(element);
+    ZELLightXmlElementItf* color = ColorChild(parsed);
+    if (color == nullptr) {
+        return {};
+    }
+    // No component can be -1, so one that the reader leaves alone does not pass for black.
+    int red = -1, green = -1, blue = -1, alpha = -1;
+    EXPECT_EQ(S_OK, Tr::TranslateKelvoRGBAColor(color, red, green, blue, alpha));
+    return {red, green, blue, alpha};
 }
 
 // One flag is enough to write both attributes, so the property that is still on appears as "true"
@@ -113,6 +128,11 @@
         EXPECT_EQ(c.green, Attribute(color, "green"));
         EXPECT_EQ(c.blue, Attribute(color, "blue"));
         EXPECT_EQ("0", Attribute(color, "alpha"));
+        // The text "1" reads as 255. The alpha is written, so it stays 0 and does not become the
+        // 255 that the reader gives for a missing one.
+        EXPECT_EQ((std::vector<int>{255 * std::stoi(c.red), 255 * std::stoi(c.green),
+                                    255 * std::stoi(c.blue), 0}),
+                  ColorReadBack(element));
     }
 }
 
@@ -192,6 +212,19 @@
     EXPECT_EQ((std::vector<std::string>{"xsi:type", "red", "green", "blue"}),
               AttributeNames(color));
     EXPECT_EQ("1", Attribute(color, "green"));
+}
+
+// A line colour is written without alpha, and the reader takes a missing alpha for 255. Red, green
+// and blue survive the trip, but the transparency is lost: every alpha comes back as opaque.
+TEST(ZELKelvoLineAttributes, ReadsATrueColorBackAsOpaqueThroughXml) {
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        ZELGraphicAttributeSet attributes;
+        ASSERT_EQ(S_OK, attributes.SetColorRGBA(255, 128, 1, alpha));
+        ZELLightXmlElement element;
+        ASSERT_EQ(S_OK, Gen::CreateKelvoLineAttributes(attributes, LINE_ATTRIBUTES_S, element));
+        EXPECT_EQ((std::vector<int>{255, 128, 1, 255}), ColorReadBack(element));
+    }
 }
 
 // Symbols 0, 6, 10 and UINT_MAX have no text, and 6 is a gap inside the range, not its end. Such a
